The store key input is a build setting, and `saveDecrypt` opens a container only under the key made from the current blocks. A build that changes those blocks therefore gets result 2 for every non-empty store written before, and players lose their saves and preferences.

Let a build also name its earlier key input, through `TARROWBY_STORE_PREVIOUS_KEY_BLOCK0` to `TARROWBY_STORE_PREVIOUS_KEY_BLOCK2`, so that stores sealed under it still open. Sealing always uses the current key. Builds that define none of the three behave as today. Compilation should fail if only some are defined, or if they equal the current blocks.

The file key is a digest of `kKeyInput`, which is filled from the three `TARROWBY_STORE_KEY_BLOCK` settings. `deriveKey` takes nothing but the output buffer and always reads `kKeyInput`, so a build knows exactly one key. `saveEncrypt` and `saveDecrypt` both go through it. That is fine as long as the setting never changes, but the setting exists so that a build can choose it.

Once the blocks change, the failure is complete. `saveDecrypt` derives the new key, the tag of an older container does not verify, `rc` is not zero and `result` stays 2. That is the code a damaged file gets, so the caller in the key-value store has no way to tell an intact older save from garbage. It probably treats the file as unusable and starts empty, which I still have to check, but no reaction to 2 can recover the text.

Take a store whose text is `language=it\n`, which is 12 bytes, sealed by a build with the old blocks. The container is 57 bytes: the 45-byte header and 12 bytes of ciphertext. In a build with new blocks the present code computes `n` as 12, fails the one decryption and returns 2. With the old blocks supplied as the previous key input, the first attempt fails in the same way, the second verifies, and `saveDecrypt` returns 0 with `language=it\n` in `out`.

The container could in theory record which key it was sealed under, and the version byte is the obvious place. I rule that out, because it would alter the stored format and would do nothing for the files that already exist. The tag already answers the question: it verifies under the right key and fails under the other. Trying the known keys in turn needs no new byte in the file, so existing containers stay readable as they are.

The order matters only for cost. The current key comes first, because every store this build writes is sealed under it, so such a store opens on the first attempt and costs the same as now. An older store costs one extra derivation and one failed tag check. A file that is really damaged also pays for the second attempt before it gets 2, which is acceptable for files that are opened rarely.

Sealing must not get the same choice. `saveEncrypt` passes `kKeyInput` explicitly, so whatever is written next is under the current key. The key-value store seals its whole text through `saveEncrypt`, so an older store moves over the next time it is saved in sealed mode, and no separate migration step is needed. The consequence is that a store saved by the new build no longer opens in the old build, which is already the case today when the blocks differ.

For the structure, I give the three-by-sixteen array type a name, `KeyInput`, and let `deriveKey` take a reference to one. The decryption call, with its key buffer and the wipe of that buffer, moves into a helper, `openUnder`, so each attempt derives its own key and clears it before returning. `saveDecrypt` then loops over `kOpenKeyInputs`, an array of pointers that holds one entry or two. The preprocessor conditions stay with the tables, and the function itself reads the same in both kinds of build.

The loop reuses the `plain` buffer across attempts. That is safe because the detached decrypt call checks the tag before it produces any text and returns nonzero when the tag does not match, so a failed first attempt leaves nothing that the second could mix with. The copy into `out` still happens only after an attempt has succeeded. An empty text works too: `n` is 0, and the tag alone decides which key fits.

Two build mistakes deserve a compile error, because at run time they would look exactly like the problem being solved. If only one or two of the previous blocks are defined, silently ignoring them would leave older stores unopenable, so an `#error` reports it. If someone pastes the new values into the previous blocks, the second attempt repeats the first and older stores fail again. A `constexpr` comparison with a `static_assert` catches that, and it costs nothing at run time because both tables are constants.

I support one earlier key input and not a list of any length. A list would need a numbering scheme for the settings, and nothing in the code suggests that the blocks change often. The loop does not depend on the count, so a further entry in `kOpenKeyInputs` would be enough if it were ever needed. Until then, a project that changes its blocks twice has to accept that stores from before the first change no longer open, and the comment on the setting describes it as the input of one earlier build.

A build that defines none of the new settings sees no difference. The array has one entry, the loop runs once with `kKeyInput`, and the result is 0 or 2 as before. The signatures of `saveEncrypt` and `saveDecrypt` stay the same, so the store, the benchmark and the fuzz target compile unchanged, and the fuzz target's check that a sealed text opens to itself still holds on the first attempt.

A test of the new path needs a target compiled with the previous blocks defined, plus a container sealed by a build that had those values as its current blocks. It should pin down that this container opens with 0 and the right text, that flipping one ciphertext byte in it gives 2 and an empty `out`, and that a text sealed in that target opens in a build that has only the current blocks. The last check matters most, since it shows that nothing new is written under the earlier key. The existing tests cover the ordinary build as they stand.

@@ -27,11 +27,50 @@
 constexpr size_t kTagOffset = kNonceOffset + kNonceSize;  // 29
 constexpr size_t kHeaderSize = kTagOffset + kTagSize;     // 45
 
-// The fixed key input, a build setting; kept as three blocks in read-only data.
-constexpr unsigned char kKeyInput[3][16] = {
+// The shape of a key input: three blocks of 16 bytes.
+using KeyInput = unsigned char[3][16];
+
+// The fixed key input, a build setting; kept as three blocks in read-only data. Every store is
+// sealed under the key made from it.
+constexpr KeyInput kKeyInput = {
     {TARROWBY_STORE_KEY_BLOCK0},
     {TARROWBY_STORE_KEY_BLOCK1},
     {TARROWBY_STORE_KEY_BLOCK2},
+};
+
+// The key input of one earlier build, an optional build setting of the same form. When the blocks
+// above change, define these three with the values from before: stores sealed under the earlier
+// key then still open. Nothing is sealed under it.
+#if defined(TARROWBY_STORE_PREVIOUS_KEY_BLOCK0) && defined(TARROWBY_STORE_PREVIOUS_KEY_BLOCK1) && \
+    defined(TARROWBY_STORE_PREVIOUS_KEY_BLOCK2)
+#define TARROWBY_STORE_HAS_PREVIOUS_KEY 1
+constexpr KeyInput kPreviousKeyInput = {
+    {TARROWBY_STORE_PREVIOUS_KEY_BLOCK0},
+    {TARROWBY_STORE_PREVIOUS_KEY_BLOCK1},
+    {TARROWBY_STORE_PREVIOUS_KEY_BLOCK2},
+};
+
+constexpr bool sameKeyInput(KeyInput const& a, KeyInput const& b) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 16; ++j) {
+            if (a[i][j] != b[i][j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(!sameKeyInput(kKeyInput, kPreviousKeyInput), "the previous store key blocks equal the current ones");
+#elif defined(TARROWBY_STORE_PREVIOUS_KEY_BLOCK0) || defined(TARROWBY_STORE_PREVIOUS_KEY_BLOCK1) || \
+    defined(TARROWBY_STORE_PREVIOUS_KEY_BLOCK2)
+#error "define all three TARROWBY_STORE_PREVIOUS_KEY_BLOCK settings or none of them"
+#endif
+
+// The key inputs tried when a store is opened, in this order. The current one comes first, so a
+// store sealed by this build opens on the first attempt.
+constexpr KeyInput const* kOpenKeyInputs[] = {
+    &kKeyInput,
+#ifdef TARROWBY_STORE_HAS_PREVIOUS_KEY
+    &kPreviousKeyInput,
+#endif
 };
 
 void ensureSodium() {
@@ -41,13 +80,13 @@
     (void)ready;
 }
 
-// The file key: the 32-byte BLAKE2b digest of the key input. The caller wipes it.
-void deriveKey(unsigned char* key) {
+// The file key: the 32-byte BLAKE2b digest of `keyInput`. The caller wipes it.
+void deriveKey(KeyInput const& keyInput, unsigned char* key) {
     ensureSodium();
     unsigned char input[48];
-    std::memcpy(input, kKeyInput[0], 16);
-    std::memcpy(input + 16, kKeyInput[1], 16);
-    std::memcpy(input + 32, kKeyInput[2], 16);
+    std::memcpy(input, keyInput[0], 16);
+    std::memcpy(input + 16, keyInput[1], 16);
+    std::memcpy(input + 32, keyInput[2], 16);
     crypto_generichash(key, kKeySize, input, sizeof input, nullptr, 0);
     sodium_memzero(input, sizeof input);
 }
@@ -69,12 +108,23 @@
     for (size_t b = 0; b < 8; ++b) nonce[b] ^= static_cast<unsigned char>(ns >> (8 * b));
 }
 
+// Decrypts the container at `in`, which has `n` bytes of ciphertext, under the key made from
+// `keyInput`. True when the tag verifies; only then does `plain` hold the text.
+bool openUnder(KeyInput const& keyInput, unsigned char const* in, size_t n, unsigned char* plain) {
+    unsigned char key[kKeySize];
+    deriveKey(keyInput, key);
+    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+        plain, nullptr, in + kHeaderSize, n, in + kTagOffset, nullptr, 0, in + kNonceOffset, key);
+    sodium_memzero(key, sizeof key);
+    return rc == 0;
+}
+
 }  // namespace
 
 std::string saveEncrypt(std::string const& text) {
     unsigned char key[kKeySize];
     unsigned char nonce[kNonceSize];
-    deriveKey(key);
+    deriveKey(kKeyInput, key);
     makeNonce(nonce);
 
     size_t const n = text.size();
@@ -104,14 +154,15 @@
     size_t const n = bytes.size() - kHeaderSize;
     // Decrypting into a buffer of its own keeps `out` empty until the tag has verified.
     std::vector<unsigned char> plain(n);
-    unsigned char key[kKeySize];
-    deriveKey(key);
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        plain.data(), nullptr, in + kHeaderSize, n, in + kTagOffset, nullptr, 0, in + kNonceOffset, key);
-    sodium_memzero(key, sizeof key);
+    // The container does not record its key; the tag verifies under the right one only.
+    bool opened = false;
+    for (KeyInput const* keyInput : kOpenKeyInputs) {
+        opened = openUnder(*keyInput, in, n, plain.data());
+        if (opened) break;
+    }
 
     int result = 2;
-    if (rc == 0) {
+    if (opened) {
         if (out) out->assign(reinterpret_cast<char const*>(plain.data()), n);
         result = 0;
     }
